The overview help page reuses the history page's paragraphs, but gets its own wording of the period by searching the first of them for one phrase and swapping in another. If that paragraph is reworded or another is put ahead of it, the overview silently shows the wrong phrase. Looking up a single page by title also assembles the whole help text, overview included. We want the overview's period wording to hold wherever that sentence stands among the history paragraphs, and a lookup to build just the requested page. Titles, texts and page order must stay as they are.

The overview is the one page that is not simply a list of its own paragraphs. It takes the fleet, rental and history paragraphs from the other builders and puts an opening and a closing around them. One sentence has to differ: the history page speaks of a period the user chooses, and the overview speaks of any period at all. The weakness is in how that one difference is produced.

At present `overview()` calls `dizidovIzevude()`, copies `history.first()`, calls `replace(kChosenPeriod, kAnyPeriod)` on the copy and then appends `history.mid(1)` unchanged. This rests on two assumptions: the sentence to alter is the first paragraph, and it contains `kChosenPeriod` word for word. Both hold today, because the paragraph is built around the constant itself. Nothing enforces either of them, though, and `QString::replace` does not signal that it found no match.

The position is the easier assumption to break. Suppose someone puts a new introductory paragraph ahead of the current first one in `dizidovIzevude()`. Then `first()` returns the new paragraph, `replace()` finds nothing in it, and `mid(1)` carries the old sentence into the overview with "in un intervallo di tempo di propria scelta" still in it. The code compiles and the page looks plausible, so the wrong wording is easy to miss.

The comments beside the constants already warn about the wording half of this. A warning like that is a sign that the dependency should be visible in the code. The overview does not need to repair a finished sentence. It needs the history paragraphs built with a different phrase, and that is an ordinary function argument.

So I move the history paragraphs into `history(const QString& period)`, which places `period` exactly where `kChosenPeriod` stands now. `dizidovIzevude()` becomes a short function that passes the phrase of its own page, and the overview passes "in un qualsiasi intervallo di tempo". Each phrase then sits with the page that uses it, and both constants can go. Wherever the sentence ends up in the list, it receives the phrase that was passed in.

I could keep the replacement and run it over each history paragraph instead of the first alone. That would fix the position problem, but it would still depend on an exact text match, and it would also change any later paragraph that happened to use the same words on purpose. The parameter has neither drawback and needs less code in the overview.

With the replacement gone, `overview()` no longer needs a mutable list that grows step by step. I split its own text into `overviewOpening()` and `overviewClosing()`, and the function becomes one concatenation of five parts in reading order. The paragraphs themselves stay where they are in the source, since only the function boundaries around them move. The order of the page can then be read from a single expression, where today it is spread over several statements.

The second part of the work is the lookup. `HelpPages::page()` loops over `all()`, and `all()` builds the paragraphs of five pages before the first title is compared. Because the overview calls three of the other builders, those three run twice for each lookup. I know that the help screen asks for one page at a time by title, so it pays for the complete text whenever it shows a page.

The cause is that `all()` is the only place where a title meets its content, and there it meets content that is already built. I introduce `PageEntry`, which holds a title and a pointer to the builder, and `entries()`, which lists the five pairs in the present order. `all()` walks that list and runs each builder, while `page()` compares titles first and runs the builder of the match alone. The list stays the single place that fixes the page order, which matters for the contents and sections of the PDF guide.

A chain of title comparisons inside `page()` would also avoid the extra work, but then the titles would be paired with their builders in two places that could drift apart. Keeping the finished pages in a static list is the other obvious route. I prefer not to hold the text for the life of the program when building one page is this cheap, and the file's own convention is that each call returns fresh lists. The table keeps that convention.

Take `page(kVuvediDuvav)` as an example. Under the present lines `vuvediDuvav()` runs once inside `overview()` and once for its own entry, and `ritiriRiconsegne()`, `dizidovIzevude()` and `exportExcel()` run as well, although their results are thrown away. Under the new lines the loop passes the overview entry without calling it, matches the second entry and calls `vuvediDuvav()` once. The returned title and paragraphs are the same in both cases.

An unknown title such as "Pagina" shows the other end. Today all the pages are built and then a default `HelpPage` is returned, with an empty title and no paragraphs. Afterwards the five titles are compared, no builder runs, and the same default page comes back. The comparison remains exact and case-sensitive. The help screen still puts the requested title above an empty text, so the comment that says so stays, adjusted to the new loop.

For the text, the history sentence on its own page still reads "avvenuti in un intervallo di tempo di propria scelta, utili", and in the overview it still reads "avvenuti in un qualsiasi intervallo di tempo, utili". Since `period` lands between "avvenuti " and a comma, a caller must pass a phrase without punctuation of its own, and I say this in the comment above `history()`. The builders in the table have to take no arguments, which is why `dizidovIzevude()` survives as a wrapper. The comment at the top of the file describes the phrase swap and the full rebuild, so it has to be rewritten too.

A test should pin the composition down: the overview equals its two opening paragraphs, the fleet paragraphs, the rental paragraphs, the history paragraphs with the one phrase changed, and its four closing paragraphs. It should also check that the chosen-period phrase does not occur in the overview at all, which is the direct sign of the silent failure. Comparing `page(title)` with the entry of the same title in `all()` covers the lookup. The existing help tests already read the overview next to the three pages it draws on, so they probably cover much of this without new cases.

@@ -1,10 +1,11 @@
 /*
- * Holds the help text. Each builder function returns one page's paragraphs as a new QStringList,
- * and all() pairs them with the titles declared in the header. page() picks a page by title and
- * joined() flattens its paragraphs for the help screen. The overview page is assembled from the
- * other builders, with the first history paragraph rewritten by swapping one period phrase for
- * another. Nothing is cached: each call to all(), and so each page() lookup, rebuilds every page,
- * the overview included.
+ * Holds the help text. Each builder function returns the paragraphs of one page, or of one part of
+ * the overview, as a new QStringList, and entries() pairs the titles declared in the header with
+ * the page builders. all() runs every page builder, page() picks a page by title and runs only the
+ * builder of that page, and joined() flattens the paragraphs for the help screen. The overview page
+ * is assembled from its own opening and closing and from the text of other pages; the history
+ * paragraphs take their period phrase as an argument, because the overview words it differently.
+ * Nothing is cached: each call builds the paragraphs it returns anew.
  */
 #include "help/HelpPages.h"
 
@@ -86,20 +87,14 @@
     };
 }
 
-// The period wording of the first paragraph, and the wider one the overview uses instead.
-const QString kChosenPeriod = QStringLiteral("in un intervallo di tempo di propria scelta");
-// overview() replaces kChosenPeriod with this phrase. The replacement only works while
-// kChosenPeriod appears word for word in the first history paragraph; if that wording changes,
-// replace() finds nothing and the overview quietly keeps the original phrase.
-const QString kAnyPeriod = QStringLiteral("in un qualsiasi intervallo di tempo");
-
-// The first paragraph is built around kChosenPeriod itself rather than a copy of its text, so the
-// substring that overview() searches for is always there.
-QStringList dizidovIzevude() {
+// The history paragraphs, shared by the kDizidovIzevude page and the overview. period is the phrase
+// that says which stretch of time the summaries cover. It lands between "avvenuti " and a comma, so
+// it carries no punctuation of its own.
+QStringList history(const QString& period) {
     return {
         QStringLiteral("Questa applicazione mostra i riepiloghi dei ritiri e delle riconsegne "
                        "avvenuti ") +
-            kChosenPeriod +
+            period +
             QStringLiteral(", utili per le analisi interne di sicurezza e di gestione delle "
                            "risorse: la piena tracciabilità dei mezzi noleggiati riduce il "
                            "rischio di smarrimenti e di furti."),
@@ -121,7 +116,12 @@
     };
 }
 
-// The export page appears only in all() and is not part of the overview.
+// Paragraphs of the kDizidovIzevude page, which speaks of a period that the user chooses.
+QStringList dizidovIzevude() {
+    return history(QStringLiteral("in un intervallo di tempo di propria scelta"));
+}
+
+// The export page stands on its own and is not part of the overview.
 QStringList exportExcel() {
     return {
         QStringLiteral(
@@ -137,10 +137,9 @@
     };
 }
 
-// Order of the overview: two opening paragraphs, all of vuvediDuvav, all of ritiriRiconsegne, the
-// four history paragraphs with the first one altered, then four closing paragraphs.
-QStringList overview() {
-    QStringList paragraphs = {
+// The two paragraphs that open the overview.
+QStringList overviewOpening() {
+    return {
         QStringLiteral(
             "Onderia è il software per stabilimenti balneari di ogni dimensione che segue in "
             "tempo reale il ritiro e la riconsegna dei mezzi nautici (moto d'acqua, canoe, "
@@ -152,15 +151,11 @@
             "offre una visione chiara dei ritiri e delle riconsegne ed elenca in pochi clic i "
             "mezzi disponibili e quelli a noleggio."),
     };
-    paragraphs += vuvediDuvav();
-    paragraphs += ritiriRiconsegne();
-    const QStringList history = dizidovIzevude();
-    // The paragraph is copied before replace() because replace() edits in place and history is
-    // const. first() is valid here because dizidovIzevude() always returns four paragraphs.
-    paragraphs += QString(history.first()).replace(kChosenPeriod, kAnyPeriod);
-    // mid(1) adds the remaining history paragraphs, from the second one on, unchanged.
-    paragraphs += history.mid(1);
-    paragraphs += {
+}
+
+// The four paragraphs that close the overview.
+QStringList overviewClosing() {
+    return {
         QStringLiteral(
             "Il programma si può usare anche in una rete locale, quando gli archivi devono "
             "essere condivisi fra più postazioni di lavoro."),
@@ -178,31 +173,51 @@
             "alle spalle un faticoso lavoro manuale, con un programma che non richiede "
             "praticamente alcun tempo di apprendimento."),
     };
-    return paragraphs;
-}
-
-} // namespace
+}
+
+// The overview in reading order. The history paragraphs are built with the wider period phrase, so
+// they can be reordered or extended without any change here.
+QStringList overview() {
+    return overviewOpening() + vuvediDuvav() + ritiriRiconsegne() +
+           history(QStringLiteral("in un qualsiasi intervallo di tempo")) + overviewClosing();
+}
+
+// A help page whose text is not built yet: its title and the function that returns its paragraphs.
+struct PageEntry {
+    QString title;
+    QStringList (*build)();
+};
 
 // This order sets both the contents order in the PDF guide and the order of the sections that
 // follow it.
+QList<PageEntry> entries() {
+    return {
+        {HelpPages::kOverview, overview},
+        {HelpPages::kVuvediDuvav, vuvediDuvav},
+        {HelpPages::kRitiriRiconsegne, ritiriRiconsegne},
+        {HelpPages::kDizidovIzevude, dizidovIzevude},
+        {HelpPages::kExportExcel, exportExcel},
+    };
+}
+
+} // namespace
+
+// Builds every page, in the order of entries().
 QList<HelpPage> HelpPages::all() {
-    return {
-        {kOverview, overview()},
-        {kVuvediDuvav, vuvediDuvav()},
-        {kRitiriRiconsegne, ritiriRiconsegne()},
-        {kDizidovIzevude, dizidovIzevude()},
-        {kExportExcel, exportExcel()},
-    };
-}
-
-// Linear search by exact, case-sensitive title, which rebuilds every page on each call. When no
-// title matches, the default HelpPage has an empty title and no paragraphs. Help::showPage still
+    QList<HelpPage> pages;
+    for (const PageEntry& entry : entries())
+        pages.append(HelpPage{entry.title, entry.build()});
+    return pages;
+}
+
+// Linear search by exact, case-sensitive title; only the builder of the matching entry runs. When
+// no title matches, the default HelpPage has an empty title and no paragraphs. Help::showPage still
 // passes the title it was asked for to the screen, so the screen shows that title above an empty
 // text.
 HelpPage HelpPages::page(const QString& title) {
-    for (const HelpPage& candidate : all())
-        if (candidate.title == title)
-            return candidate;
+    for (const PageEntry& entry : entries())
+        if (entry.title == title)
+            return {entry.title, entry.build()};
     return {};
 }
 
